Several particle drawing tests count draws and vertices but never check which particle was drawn. In the depth test every system has its particle at the same point, so drawing the wrong system would still pass. The life-zero test has the same weakness, and the turned quad is checked at one corner only. We want these tests to identify the particles they see. We also want coverage for the order of ordinary particles, an additive particle between normal ones of its shape, systems sharing a depth, and layer elements. Existing checks must stay.

The weakness lies in what these tests can tell apart. In the depth test, the loop makes one system for each of the depths 10, 5 and 7, and each system gets one particle of type `t` at (0, 0). The call `ParticleSystem_DrawAtDepth(5.005f)` is then judged by one recorded draw with a `vertexCount` of 6. All three systems would produce that same evidence, so the test shows that something was drawn, but not that it was the system at depth 5.

Suppose `ParticleSystem_DrawAtDepth` compared depths wrongly and drew the system at 10 in place of the one at 5. Under the present lines the result is still one draw with six vertices around (0, 0), and the test passes. If each particle instead lies at x equal to 20 times its system's depth, the system at 5 gives a quad around (100, 30), while the one at 10 gives a quad around (200, 30). The left edge is then 68 in the correct case and 168 in the wrong one, which a check of the vertices catches.

The life-zero test has the same problem. The ordinary particle and the life-0 particle both lie at (0, 0), and the oldest-first pass is judged by one draw with six vertices. If the drawing skipped the ordinary particle and drew the life-0 one, nothing would differ. Moving the ordinary particle to (40, 30) makes the two distinguishable.

That test also looks at the life-0 particle only as the newest one. I want a further ordinary particle made after it, at (200, 30), so that the life-0 particle sits in the middle. Newest first must then draw only the particle at (200, 30), because the one at (40, 30) lies beyond the point where the drawing stops. This pins the stop itself, whereas an empty result can also come from drawing nothing for another reason. The existing check for an empty result stays as it is, since the third particle is created after it.

The turned-quad test checks `v[0]` only. One corner fixes the sense of the rotation, but it says nothing about the other five vertices of the first quad or about the second quad in the same draw. The expected values follow from the corner already there. If (-64, -32) lands at (-32, 64), the turn takes (x, y) to (y, -x), so (64, -32) lands at (-32, -64), (64, 32) at (32, -64) and (-64, 32) at (32, 64). I compare all 12 vertices with those positions and keep the tolerance of 1e-3.

The second draw in that test belongs to the particle of shape 5, which has no orientation or scale set. I check it as an upright quad around the origin, so a rotation that leaked from the turned type into the next particle would be seen. I also compare the texture ids of the two draws. The message on the draw count already says "one draw per shape texture", and the ids turn that claim into a check.

For identification I want one helper, `ExpectQuad`, that takes a vertex list, the index of the first vertex and a centre. It checks the positions and texture coordinates of six vertices in the order a, b, c, c, d, a that `kQuadVertices` documents. It first asserts that the list is long enough, so a missing quad gives a readable failure and not a read past the end. The half sizes can be fixed at 32, because every upright quad in these tests uses the default size of a 64-pixel shape.

The other possibility is to tell particles apart by colour, giving each its own `ParticleType_Colour1`. That would need a separate type per particle, and it would leave the geometry unchecked. Positions need only different arguments to `ParticleSystem_CreateParticles`, and they check the quad at the same time, so I prefer them.

Several of these tests draw more than once, and `Flushed` returns everything recorded so far. I therefore want a fixture method, `DrawnVertices`, that joins the vertices of all recorded draws and then calls `ClearRecord` on the device. Joining them matters for tests of order, because those tests should not depend on whether two systems happen to share one batch. Clearing the record means that each stage of a test sees only its own output. `ClearRecord` leaves the device state alone according to its declaration, so the drawing that follows should be unaffected.

The order of ordinary particles deserves its own test. With particles at x = 40, 140 and 240, a new system must give quads in that order, because `oldToNew` defaults to 1. After `ParticleSystem_DrawOrder(s, false)`, the same system must give 240, 140 and 40. The three particles share one type, so nothing but the order changes between the two passes.

Blending and order also meet in a case worth pinning: a normal, an additive and a normal particle, all of one shape. Because the texture is the same throughout, only the blend change can split the batch. I expect three draws, the middle one with a different `DestBlend`, and the last one with the same value as the first. Checking the quad of each draw shows that the additive particle keeps its place in the order. I do not name a particular blend constant, since only the difference matters here.

For depth, the declaration of `ParticleSystem_DrawAtDepth` promises that every system within 0.01 of the given depth is drawn in index order. I use depths 5, 8, 5.005 and 5 with centres at 0, 100, 200 and 300. Drawing at 5 must give 0, 200 and 300. The system at 8 must be missing, and the system at 5.005 must stay between its neighbours, so an order sorted by depth would fail.

`ParticleSystem_DrawElement` is declared to draw a system only when its automatic draw is on, whereas `ParticleSystem_Draw` carries no such condition. A short test with one particle at (40, 30) covers both: the element draws nothing while automatic draw is off, an explicit draw still produces the quad, and the element produces it once automatic draw is on again. The explicit draw in the middle also proves that the particle was there to be drawn, so the empty result before it means something.

All centres are whole, non-negative numbers on purpose. The tests then say nothing about how a fraction or a negative coordinate is cut, which is a separate question from which particle is drawn. The expected values rest on the declared behaviour of the particle functions and on the checks already in place, so I expect them to hold for the program as it is, though the new cases still have to be run.

@@ -49,6 +49,20 @@
   return out;
 }
 
+// Checks that the 6 vertices from `first` on are the upright 64 x 64 quad around (x, y). Tests that
+// put each particle at a place of its own learn from the centre which particle was drawn.
+void ExpectQuad(const std::vector<VertexColourUV>& v, size_t first, float x, float y) {
+  ASSERT_LE(first + kQuadVertices, v.size()) << "no quad at vertex " << first;
+  const float expected[kQuadVertices][4] = {{x - 32, y - 32, 0, 0}, {x + 32, y - 32, 1, 0}, {x + 32, y + 32, 1, 1},
+                                            {x + 32, y + 32, 1, 1}, {x - 32, y + 32, 0, 1}, {x - 32, y - 32, 0, 0}};
+  for (size_t i = 0; i < kQuadVertices; ++i) {
+    EXPECT_NEAR(v[first + i].x, expected[i][0], 1e-3f) << "vertex " << first + i;
+    EXPECT_NEAR(v[first + i].y, expected[i][1], 1e-3f) << "vertex " << first + i;
+    EXPECT_EQ(v[first + i].u, expected[i][2]) << "vertex " << first + i;
+    EXPECT_EQ(v[first + i].v, expected[i][3]) << "vertex " << first + i;
+  }
+}
+
 class ParticleDrawTest : public ParticleTest {
  protected:
   void SetUp() override {
@@ -70,6 +84,17 @@
     GraphicsFlush();
     return m_graphics.Device()->Draws();
   }
+  // The vertices of all recorded draws in drawing order, however the batch split them. The record
+  // is emptied, so the next call sees only what is drawn after this one.
+  std::vector<VertexColourUV> DrawnVertices() {
+    std::vector<VertexColourUV> out;
+    for (const RecordedDraw& draw : Flushed()) {
+      const std::vector<VertexColourUV> v = Vertices(draw);
+      out.insert(out.end(), v.begin(), v.end());
+    }
+    m_graphics.Device()->ClearRecord();
+    return out;
+  }
   // A still type of the shape, red, opaque.
   static int32_t ShapeType(int32_t shape, int32_t life = 100) {
     const int32_t t = StillType(life);
@@ -117,14 +142,21 @@
   // The two turned particles share a shape, so their quads of 6 vertices each go out in one draw;
   // the particle of shape 5 starts the other.
   ASSERT_EQ(v.size(), 12u);
-  // The top-left corner (-64, -32) turned by 90 degrees lands at (-32, 64).
-  EXPECT_NEAR(v[0].x, -32.0f, 1e-3f);
-  EXPECT_NEAR(v[0].y, 64.0f, 1e-3f);
+  // The top-left corner (-64, -32) turned by 90 degrees lands at (-32, 64), and the other corners
+  // of the 128 x 64 quad turn with it: (x, y) goes to (y, -x).
+  const float corners[6][2] = {{-32, 64}, {-32, -64}, {32, -64}, {32, -64}, {32, 64}, {-32, 64}};
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NEAR(v[i].x, corners[i % 6][0], 1e-3f) << i;
+    EXPECT_NEAR(v[i].y, corners[i % 6][1], 1e-3f) << i;
+  }
+  // The turn and the scale belong to the first type alone.
+  ExpectQuad(Vertices(Flushed()[1]), 0, 0, 0);
+  EXPECT_NE(Flushed()[1].textures[0].id, Flushed()[0].textures[0].id);
 }
 
 TEST_F(ParticleDrawTest, AParticleOfLifeZeroEndsTheDrawingOfItsSystem) {
   const int32_t s = ParticleSystem_Create();
-  ParticleSystem_CreateParticles(s, 0, 0, ShapeType(0), 1);
+  ParticleSystem_CreateParticles(s, 40, 30, ShapeType(0), 1);
   ParticleSystem_CreateParticles(s, 0, 0, ShapeType(0, 0), 1);
   ParticleSystem_DrawOrder(s, false);
   ParticleSystem_Draw(s);
@@ -135,6 +167,51 @@
   ParticleSystem_Draw(s);
   ASSERT_EQ(Flushed().size(), 1u);
   EXPECT_EQ(Flushed()[0].vertexCount, 6u);
+  ExpectQuad(DrawnVertices(), 0, 40, 30);
+  // With a third particle the life-0 one lies in the middle: newest first now draws the third and
+  // stops before it reaches the first.
+  ParticleSystem_CreateParticles(s, 200, 30, ShapeType(0), 1);
+  ParticleSystem_DrawOrder(s, false);
+  ParticleSystem_Draw(s);
+  const std::vector<VertexColourUV> v = DrawnVertices();
+  ASSERT_EQ(v.size(), 6u);
+  ExpectQuad(v, 0, 200, 30);
+}
+
+TEST_F(ParticleDrawTest, TheDrawOrderStartsAtTheOldestOrTheNewestParticle) {
+  const int32_t s = ParticleSystem_Create();
+  const int32_t t = ShapeType(0);
+  const float places[] = {40, 140, 240};
+  for (const float x : places) ParticleSystem_CreateParticles(s, x, 30, t, 1);
+  // A new system draws its oldest particle first.
+  ParticleSystem_Draw(s);
+  std::vector<VertexColourUV> v = DrawnVertices();
+  ASSERT_EQ(v.size(), 18u);
+  for (size_t i = 0; i < 3; ++i) ExpectQuad(v, 6 * i, places[i], 30);
+  ParticleSystem_DrawOrder(s, false);
+  ParticleSystem_Draw(s);
+  v = DrawnVertices();
+  ASSERT_EQ(v.size(), 18u);
+  for (size_t i = 0; i < 3; ++i) ExpectQuad(v, 6 * i, places[2 - i], 30);
+}
+
+TEST_F(ParticleDrawTest, AnAdditiveParticleKeepsItsPlaceBetweenNormalOnesOfItsShape) {
+  const int32_t s = ParticleSystem_Create();
+  const int32_t plain = ShapeType(0);
+  const int32_t glow = ShapeType(0);
+  ParticleType_Blend(glow, true);
+  ParticleSystem_CreateParticles(s, 40, 30, plain, 1);
+  ParticleSystem_CreateParticles(s, 140, 30, glow, 1);
+  ParticleSystem_CreateParticles(s, 240, 30, plain, 1);
+  ParticleSystem_Draw(s);
+  // The texture is the same throughout, so only the blending can split the batch.
+  ASSERT_EQ(Flushed().size(), 3u);
+  ExpectQuad(Vertices(Flushed()[0]), 0, 40, 30);
+  ExpectQuad(Vertices(Flushed()[1]), 0, 140, 30);
+  ExpectQuad(Vertices(Flushed()[2]), 0, 240, 30);
+  const auto dest = [&](size_t i) { return Flushed()[i].RenderState(DeviceRenderState::DestBlend); };
+  EXPECT_NE(dest(1), dest(0)) << "the additive particle";
+  EXPECT_EQ(dest(2), dest(0)) << "the normal particle after it";
 }
 
 TEST_F(ParticleDrawTest, AdditiveTypesSwitchBlendingAndTheSystemLeavesItNormal) {
@@ -155,10 +232,11 @@
 TEST_F(ParticleDrawTest, DepthQueriesSeeOnlySystemsDrawnByTheRoom) {
   const int32_t t = ShapeType(0);
   const float depths[] = {10, 5, 7};
+  // Each particle lies at x = 20 times the depth of its system, which tells the systems apart.
   for (const float depth : depths) {
     const int32_t s = ParticleSystem_Create();
     ParticleSystem_Depth(s, depth);
-    ParticleSystem_CreateParticles(s, 0, 0, t, 1);
+    ParticleSystem_CreateParticles(s, 20 * depth, 30, t, 1);
   }
   // Index 2 is the third system made, the one at depth 7. With automatic drawing off the queries
   // pass over it, so the next depth below 10 is 5 and not 7.
@@ -174,8 +252,47 @@
   ParticleSystem_DrawAtDepth(5.005f);
   ASSERT_EQ(Flushed().size(), 1u);
   EXPECT_EQ(Flushed()[0].vertexCount, 6u);
+  ExpectQuad(DrawnVertices(), 0, 100, 30);
   ParticleSystem_DestroyAll();
   EXPECT_EQ(ParticleSystem_MaxDrawDepth(), kParticleNoDepth);
 }
 
+TEST_F(ParticleDrawTest, SystemsSharingADepthAreDrawnInIndexOrder) {
+  const int32_t t = ShapeType(0);
+  const float depths[] = {5, 8, 5.005f, 5};
+  float x = 0;
+  for (const float depth : depths) {
+    const int32_t s = ParticleSystem_Create();
+    ParticleSystem_Depth(s, depth);
+    ParticleSystem_CreateParticles(s, x, 30, t, 1);
+    x += 100;
+  }
+  // The system at 8 is left out. The one at 5.005 is near enough to 5 and stays between its
+  // neighbours, so the order is that of the indices and not of the depths.
+  ParticleSystem_DrawAtDepth(5);
+  const std::vector<VertexColourUV> v = DrawnVertices();
+  ASSERT_EQ(v.size(), 18u);
+  ExpectQuad(v, 0, 0, 30);
+  ExpectQuad(v, 6, 200, 30);
+  ExpectQuad(v, 12, 300, 30);
+}
+
+TEST_F(ParticleDrawTest, ALayerElementIsDrawnOnlyWithAutomaticDraw) {
+  const int32_t s = ParticleSystem_Create();
+  ParticleSystem_CreateParticles(s, 40, 30, ShapeType(0), 1);
+  ParticleSystem_AutomaticDraw(s, false);
+  ParticleSystem_DrawElement(s);
+  EXPECT_TRUE(DrawnVertices().empty()) << "automatic draw off";
+  // Drawing the system by its index does not ask for automatic draw.
+  ParticleSystem_Draw(s);
+  std::vector<VertexColourUV> v = DrawnVertices();
+  ASSERT_EQ(v.size(), 6u);
+  ExpectQuad(v, 0, 40, 30);
+  ParticleSystem_AutomaticDraw(s, true);
+  ParticleSystem_DrawElement(s);
+  v = DrawnVertices();
+  ASSERT_EQ(v.size(), 6u);
+  ExpectQuad(v, 0, 40, 30);
+}
+
 }  // namespace
